The two event loop tests each build the same coordinator and sleeper by hand and repeat the same shutdown sequence at their end. That sequence only works in one order, and a failed assertion while the loop is running skips it. The test then leaves with its thread still joinable, which terminates the whole test program instead of reporting one failure. The set-up and the shutdown should each be written once, and the loop should be stopped however a loop test ends. Test names, expected pauses and expected log lines stay as they are.

Both event loop tests open with the same lines: a `CoordinatorHarness` with `with_audio` set to false, a `CoordinatorLock` made from a freshly created `ApplicationCoordinator`, a `GatedSleeper`, and a `std::thread` that runs `coordinator_event_loop`. Both also close with the same four calls: `begin_shutdown`, `sleeper.open`, `loop.join` and `reset_shutdown_for_tests`. What each test is really about sits between these two copies, and the header comment has to tell every author to keep the closing calls in that order.

The repetition is more than untidy, because the closing calls are ordinary statements at the end of the body. `ASSERT_TRUE` returns from the test function when it fails, and both tests use it while the thread is running. In that case `loop` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. One missing log line therefore takes down the test program, and the tests after it do not run.

Take the poisoned lock test and suppose `wait_for_log` returns false for the line "Recording cancelled but not recording or processing, ignoring". Today the assertion records a failure, the function returns before `begin_shutdown`, and the destructor of `loop` terminates the process. With the shutdown in a fixture's destructor, the same false result still records the failure. The loop is then told to end, the gate opens, the thread is joined, and the run goes on to the next test.

I therefore want a fixture that owns the harness, the coordinator, the sleeper and the thread. I name it `CoordinatorEventLoop`, because GoogleTest takes the suite name from the fixture class, so the full test names do not change and existing filters still match. Both tests have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same test program uses this suite name, it would hit the same rule, which is worth a quick search.

A smaller option is a free function that performs the four closing calls. It would remove the repeated lines, but each test would still have to reach the call, so a failed assertion would still skip it. A `std::jthread` would join in its destructor, but it knows nothing of `begin_shutdown` or the sleeper's gate. Joining without opening the gate can wait forever while the loop is held in a pause. The whole sequence has to live in the destructor, not just the join.

The order inside `stop_loop` matters, and I keep it exactly as it is. Shutdown has to be set before the gate opens, so that a loop leaving its pause already sees it. The gate has to open before the join, or the join blocks. The reset has to come after the join, because clearing the mark earlier could hide it from a loop that has not looked yet. These reasons belong in one comment beside the code instead of partly in the file header and partly in one test.

The poisoned lock test checks for "ApplicationCoordinator event loop thread stopped" after the join, so it cannot leave the shutdown entirely to the destructor. It calls `stop_loop` itself and then makes that check. The destructor calls `stop_loop` a second time, so the function returns at once when the thread is not joinable. The same guard covers the case where sending the event fails before the loop starts: no thread exists then, and the shutdown state is left alone.

Member order also needs care. The locals are destroyed in reverse order today: the thread object, the sleeper, the coordinator, and the harness last. I declare the fixture members in the same sequence as the locals, so that this order is preserved. The destructor body runs before any member is destroyed, so the thread has ended before the sleeper and the coordinator that it uses go away. The constructor sets `with_audio` to false before it creates the coordinator, just as both tests do now.

The stop also has to work when the loop is not held in a pause. An idle loop waits on the event bus and, according to the `EVENT_LOOP_IDLE_WAIT` constant, looks for shutdown after at most 1000 ms. A join after an early failure can therefore take about a second, which is fine on a path that has already failed. On the passing path both tests reach the shutdown with the loop held at the gate, as they do now, so that delay should rarely matter.

The poisoned lock test also repeats a pair of statements three times: wait until a number of sleeps has begun, then read the entry at that number minus one. The count and the index have to be kept in step by hand. A fixture function `wait_for_pause` takes the pause's number, counted from one, and returns its length. `wait_for_pause(1)` waits for one sleep and returns the entry at index 0, which is expected to be 100 ms. `wait_for_pause(2)` and `wait_for_pause(3)` return the entries at index 1 and 2, both expected to be 10 ms, so the comparisons are the same as before.

I leave the idle loop test's own check on the sleeps alone. It compares the whole recorded list with a single 10 ms entry, and that is stronger than asking for the length of the first pause, because it also shows that no pause happened while the bus was empty. Replacing it with `wait_for_pause(1)` would lose that. The `release` calls stay in the test bodies too, since the moment at which the loop may move on is part of what the poisoned lock test describes.

No separate test is needed for the fixture, because the two existing tests exercise it in both ways. One stops the loop explicitly and then checks the log, and the other relies on the destructor alone. Every expectation they have today has to remain, with the same values and message texts. To confirm the failure path, I can temporarily make one of the log assertions wait for a text that never appears and check that the program reports that failure and carries on.

@@ -1,9 +1,8 @@
 /*
  * Tests how a poisoned coordinator lock is recovered and how the event loop paces itself around
  * it. The loop runs on its own thread with a gated sleeper that holds it at a pause, so a test can
- * look at the recorded sleeps or change the lock while the loop stands still. Each loop test ends
- * by starting shutdown, opening the gate, joining the thread and resetting the shutdown state, in
- * that order.
+ * look at the recorded sleeps or change the lock while the loop stands still. The fixture of the
+ * loop tests owns the thread and stops it however a test ends.
  */
 #include "shell/event_loop.hpp"
 
@@ -57,50 +56,69 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(records[i].message, lines[i]);
 }
 
-TEST(CoordinatorEventLoop, PoisonedLockPausesUntilARetryingCallerClearsIt) {
+// A coordinator without audio and the thread that runs its event loop. The destructor stops the
+// loop, so a failed assertion does not leave a joinable thread behind.
+class CoordinatorEventLoop : public ::testing::Test {
+ protected:
+  CoordinatorEventLoop() {
+    harness.with_audio = false;
+    coordinator = std::make_shared<CoordinatorLock>(std::move(
+        *delivery::ApplicationCoordinator::create(harness.settings, harness.bus, harness.environment_for_tests())));
+  }
+  ~CoordinatorEventLoop() override { stop_loop(); }
+
+  void start_loop() {
+    loop_ = std::thread([this] { coordinator_event_loop(coordinator, sleeper); });
+  }
+  // Shutdown is set first, so a loop held in a pause sees it when the gate opens. Without the open
+  // gate, join would wait forever. The reset comes last, when no loop can miss the shutdown.
+  void stop_loop() {
+    if (!loop_.joinable()) return;
+    begin_shutdown();
+    sleeper.open();
+    loop_.join();
+    reset_shutdown_for_tests();
+  }
+  // Waits until pause `number` (from 1) has begun and returns its length.
+  std::chrono::nanoseconds wait_for_pause(std::size_t number) {
+    sleeper.wait_for_sleeps(number);
+    return sleeper.sleeps().at(number - 1);
+  }
+
   delivery::testing::CoordinatorHarness harness;
-  harness.with_audio = false;
-  auto coordinator = std::make_shared<CoordinatorLock>(std::move(
-      *delivery::ApplicationCoordinator::create(harness.settings, harness.bus, harness.environment_for_tests())));
+  std::shared_ptr<CoordinatorLock> coordinator;
+  testing::GatedSleeper sleeper;
+
+ private:
+  std::thread loop_;
+};
+
+TEST_F(CoordinatorEventLoop, PoisonedLockPausesUntilARetryingCallerClearsIt) {
   poison(*coordinator);
-  testing::GatedSleeper sleeper;
   // The loop takes the lock only for a queued event.
   ASSERT_TRUE(harness.bus->send(core::AppEvent::RecordingCancelled{}).has_value());
-  std::thread loop([&] { coordinator_event_loop(coordinator, sleeper); });
-  sleeper.wait_for_sleeps(1);
-  EXPECT_EQ(sleeper.sleeps().at(0), 100ms) << "paused with the lock held";
+  start_loop();
+  EXPECT_EQ(wait_for_pause(1), 100ms) << "paused with the lock held";
   sleeper.release();
   // The loop holds the lock during the 100 ms pause, so the test lets it reach the next pause
   // before taking the lock itself.
-  sleeper.wait_for_sleeps(2);
-  EXPECT_EQ(sleeper.sleeps().at(1), 10ms);
+  EXPECT_EQ(wait_for_pause(2), 10ms);
   { auto held = lock_coordinator_with_retry(coordinator); }
   sleeper.release();
   // One event was sent, before the loop started, so this line shows that it outlasted the failed
   // lock attempt and was handled once the poison was gone.
   ASSERT_TRUE(harness.wait_for_log("Recording cancelled but not recording or processing, ignoring"));
-  sleeper.wait_for_sleeps(3);
-  EXPECT_EQ(sleeper.sleeps().at(2), 10ms);
+  EXPECT_EQ(wait_for_pause(3), 10ms);
   EXPECT_TRUE(harness.sink.contains(util::log::Level::Error, "corva_vexa_lib",
                                     "Failed to lock coordinator: poisoned lock: another task failed inside"));
-  // Shutdown is set while the loop is still held in its third pause, so it is already visible when
-  // the gate opens. Without the open gate, join would wait forever.
-  begin_shutdown();
-  sleeper.open();
-  loop.join();
-  reset_shutdown_for_tests();
+  stop_loop();
   EXPECT_TRUE(harness.sink.contains_text("ApplicationCoordinator event loop thread stopped"));
 }
 
 // Idle, the loop waits on the bus: it does not pause (or wake) until an event comes, handles that
 // event at once, and pauses 10 ms only after it.
-TEST(CoordinatorEventLoop, AnIdleLoopWaitsOnTheBusAndPausesOnlyAfterAnEvent) {
-  delivery::testing::CoordinatorHarness harness;
-  harness.with_audio = false;
-  auto coordinator = std::make_shared<CoordinatorLock>(std::move(
-      *delivery::ApplicationCoordinator::create(harness.settings, harness.bus, harness.environment_for_tests())));
-  testing::GatedSleeper sleeper;
-  std::thread loop([&] { coordinator_event_loop(coordinator, sleeper); });
+TEST_F(CoordinatorEventLoop, AnIdleLoopWaitsOnTheBusAndPausesOnlyAfterAnEvent) {
+  start_loop();
   ASSERT_TRUE(harness.wait_for_log("ApplicationCoordinator event loop thread starting"));
   ASSERT_TRUE(harness.bus->send(core::AppEvent::RecordingCancelled{}).has_value());
   ASSERT_TRUE(harness.wait_for_log("Recording cancelled but not recording or processing, ignoring"));
@@ -108,10 +126,6 @@
   // Exactly one pause proves there was none while the bus was empty; the gate still holds the loop
   // in it, so the count cannot grow meanwhile.
   EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::nanoseconds>{10ms}));
-  begin_shutdown();
-  sleeper.open();
-  loop.join();
-  reset_shutdown_for_tests();
 }
 
 }  // namespace
